The plot benchmarks measure Perform PCA either with no menu choice or with point labels and the legend on together. When the combined figure rises, nobody can tell which of the two caused it, and equal axis scales and explained variance on the axes are not measured at all.

I want a separate figure for each of these four choices when it is the only one on during Perform PCA. I also want the cost of switching that choice on and off again after an analysis, with both plots painted. The existing benchmarks must keep their names and what they measure.

PerformPCAWithBothPlots takes a set of TPlotOptions, applies it once before the loop, and then times BButPerformPCAClick plus reading the pictures of KXScores and KXLoadings. Two benchmarks rest on it. According to the comment at the top, one runs with labels and legend on, and BM_PerformPCAPlain passes a default TPlotOptions. The helper is already general enough for any choice. What is missing are callers that vary one choice at a time.

The gap matters because the difference between the two figures is a sum. If labels become slower and the legend becomes cheaper, the combined benchmark may hardly move. TPlotOptions also has EqualAxisScales and ExplainedVarianceOnAxes, which the combined run leaves off, so a regression in either would go unnoticed. A second cost is absent too: SetOptions redraws both plots when the choice changes, but here it is called only before the timed loop. That redraw is what a user waits for after picking a menu entry, and it involves no click on Perform PCA.

I add two benchmark functions that each take a pointer to a bool member of TPlotOptions. BM_PerformPCAWithOne sets that member on otherwise default options and hands them to PerformPCAWithBothPlots, so its timed work has the same shape as that of BM_PerformPCAPlain and the two can be subtracted. BM_SwitchOne performs one analysis before timing starts, paints both plots, and then times only SetOptions and the painting that follows it. Both are registered with BENCHMARK_CAPTURE under the names Legend, Labels, EqualScales and Variance.

An integer argument that indexes a table of choices would also work, but the output would then read as a number that has to be looked up, and the table would need its own upkeep. BENCHMARK_CAPTURE puts the word in the benchmark's name. Turning the existing combined benchmark into a parameterised one would be shorter, but it would change its name and break comparison with figures people may have kept. I therefore leave both existing registrations as they are.

The switching loop needs care because SetOptions redraws only when the options differ from the current ones. Setting the same value on every pass would time a comparison and little else. Each iteration therefore sets the choice to true, paints, sets it to false and paints again. For Legend, the first call passes options that differ from the default only in ShowLegend, and the second passes options equal to the default again, so every call is a real change, including the first one of the next iteration. The reported time covers two redraws of both plots, and the comment at the top says that the choice goes on and off again. Timing a single toggle per iteration would mix on and off unevenly whenever the iteration count is odd.

Both timed loops must force painting in the same way, since Picture paints a control only when it needs it. I move the two DoNotOptimize calls into a small function, PaintBothPlots, and call it from PerformPCAWithBothPlots and from the new loop. The existing benchmarks still read the scores picture first and the loadings picture second, right after the click, so what they measure does not change. The analysis before the switching loop has to be finished when the click returns. The present loop already reads the pictures straight after the click, so that is probably the case.

As an example, take a run filtered on PerformPCA. Today it selects two benchmarks, BM_PerformPCAWithAdditions and BM_PerformPCAPlain. Afterwards it selects six, the other four being BM_PerformPCAWithOne/Legend, /Labels, /EqualScales and /Variance. A filter on Legend selects nothing today and then selects two, one for Perform PCA and one for switching.

The component numbers ComponentX and ComponentY are not switches, so they stay at their defaults in the new benchmarks. A default run takes longer because there are eight more benchmarks, and each one opens its own window, but a filter keeps that under control. There is no result to assert here. A useful check is that all eight names appear in the benchmark listing and that each one completes on the offscreen platform.

@@ -4,6 +4,10 @@
 //   BM_HoverIndexBuild          building that index, once per analysis
 //   BM_PerformPCAWithAdditions  Perform PCA on 150 rows with both plots painted, labels and
 //                               legend on (BM_PerformPCAPlain: the same with no choice made)
+//   BM_PerformPCAWithOne        the same with a single choice on: legend, labels, equal axis
+//                               scales or explained variance
+//   BM_SwitchOne                that choice switched on and off again after an analysis, both
+//                               plots painted each time
 #include "analysis.h"
 #include "hoverindex.h"
 #include "mainfrm.h"
@@ -43,6 +47,13 @@
 }
 BENCHMARK(BM_HoverIndexBuild)->Unit(benchmark::kMillisecond);
 
+// Reading a plot's picture paints it first when needed.
+void PaintBothPlots(TForm1& Form)
+{
+    benchmark::DoNotOptimize(Form.KXScores->Picture().constBits());
+    benchmark::DoNotOptimize(Form.KXLoadings->Picture().constBits());
+}
+
 void PerformPCAWithBothPlots(benchmark::State& state, const TPlotOptions& Options)
 {
     TForm1 form;
@@ -50,8 +61,7 @@
     form.Plots()->SetOptions(Options);
     for (auto _ : state) {
         form.BButPerformPCAClick();
-        benchmark::DoNotOptimize(form.KXScores->Picture().constBits());
-        benchmark::DoNotOptimize(form.KXLoadings->Picture().constBits());
+        PaintBothPlots(form);
     }
 }
 
@@ -68,6 +78,44 @@
     PerformPCAWithBothPlots(state, TPlotOptions());
 }
 BENCHMARK(BM_PerformPCAPlain)->Unit(benchmark::kMillisecond);
+
+void BM_PerformPCAWithOne(benchmark::State& state, bool TPlotOptions::*Choice)
+{
+    TPlotOptions options;
+    options.*Choice = true;
+    PerformPCAWithBothPlots(state, options);
+}
+BENCHMARK_CAPTURE(BM_PerformPCAWithOne, Legend, &TPlotOptions::ShowLegend)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerformPCAWithOne, Labels, &TPlotOptions::LabelPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerformPCAWithOne, EqualScales, &TPlotOptions::EqualAxisScales)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerformPCAWithOne, Variance, &TPlotOptions::ExplainedVarianceOnAxes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SwitchOne(benchmark::State& state, bool TPlotOptions::*Choice)
+{
+    TForm1 form;
+    ShowWindowWithBothPlotPages(form);
+    form.BButPerformPCAClick();
+    PaintBothPlots(form);
+    TPlotOptions options;
+    for (auto _ : state) {
+        // On and off again: setting equal options would redraw nothing.
+        for (const bool on : {true, false}) {
+            options.*Choice = on;
+            form.Plots()->SetOptions(options);
+            PaintBothPlots(form);
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_SwitchOne, Legend, &TPlotOptions::ShowLegend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchOne, Labels, &TPlotOptions::LabelPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchOne, EqualScales, &TPlotOptions::EqualAxisScales)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchOne, Variance, &TPlotOptions::ExplainedVarianceOnAxes)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
